A scroll view placed inside another one keeps every drag and wheel turn for itself. Dragging sideways on a vertical list inside a horizontal pager leaves the pager still, and turning the wheel over a list that has reached its end does nothing for the page around it. A drag that mainly follows a direction the inner view has switched off should scroll the nearest enclosing view that has it on, glide included. A wheel turn that cannot move the inner view should go to the view around it, and a press inside should also stop enclosing views' glides. Views without an enclosing one must behave as before.

The pointer rules explain why nesting fails today. A drag goes to the nearest object that handles it, and ScrollRect implements the drag and wheel interfaces, so the innermost view receives the whole gesture. OnDrag works only on this view's own viewport and content, and OnScroll ends in its own MoveContent call. Neither handler asks whether another view lies further up the hierarchy, so an enclosing view never learns that the pointer moved.

Take a vertical list with horizontal switched off, inside a pager that scrolls horizontally. The player presses at (100, 100) and the drag starts at (112, 103). The list takes that drag, although it can use only the small vertical share of it, and the pager stays where it is. With the change I compute a pull of (12, 3), whose larger component is x. The list has horizontal off, so the drag goes to the pager.

I decide the direction once, in OnBeginDrag, from e.position minus e.pressPosition. A drag begins only after the pointer has moved more than 10 pixels, so that difference carries a usable direction by then. Deciding again on each event would let one gesture jump between two views whenever the hand wobbles. When both components are equal, I treat the drag as vertical. A view that scrolls both ways never hands a drag over, because whichever axis wins is switched on.

I use the horizontal and vertical flags for this decision, not the measured size of the content. The flags state what the view is meant to do, and they do not change when a list gains or loses a row. If no enclosing view scrolls along the chosen axis either, the code falls through to the existing start of the drag. A single list dragged along its switched-off direction is therefore treated as it is today.

An alternative is to write the enclosing object into e.pointerDrag and let the event system deliver the remaining events there. That depends on the event system reading the field again after the begin event, which would have to be checked. Forwarding the events from the inner view works whatever the event system does with that field, and it keeps the rule inside the scroll view. It also reuses the outer view's own OnBeginDrag, OnDrag and OnEndDrag, so its movement and its speed for the glide should come out as in a drag of its own.

Forwarding needs to know who holds the gesture, and dragging_ already answers most of that. If an inner view receives OnDrag while its own dragging_ is false, either it handed the drag over or the drag never started. DraggedView then looks for the nearest enclosing view whose dragging() is true and returns null if there is none. In the second case the event is dropped, which is what the present !dragging_ test does as well. OnEndDrag uses the same lookup, so the outer view is let go and can glide.

Disabling the inner view in the middle of such a drag needs care. Handlers are called only while their component is active and enabled, so the inner view would not pass on the end of the drag, and the outer view would stay marked as dragged. OnDisable therefore has to release it. It must not release a drag that the outer view started by itself, however. For that reason the inner view copies the outer view's dragStart_ and contentStart_ when it hands over, and it releases only a drag with exactly that start. A drag begun elsewhere will practically always differ in one of the two.

For the wheel, consider an inner vertical list at its bottom end, with a sensitivity of 20 and a scrollDelta.y of -1. OnScroll computes a delta of (0, 20), and MoveContent shifts the content and then clamps it back, so today the turn has no visible result. With the change I compare the content's lower-left corner before and after. The two are equal, so the same event goes to the enclosing view, which moves its content up by 20 if it is vertical, has the same sensitivity and has room. In the middle of the list the corner moves by 20, and the enclosing view gets nothing.

The comparison needs a tolerance, because moving out and being clamped back passes through world space and can leave rounding error. A hundredth of a unit is well below a normal wheel step and should be above that error for lists of ordinary length. A turn that moves the list only part of the way to its edge counts as movement, so the enclosing view starts with the next turn. Content that fits its view does not move, so it passes the wheel on at once.

A view with both directions off returns from OnScroll immediately today. It now passes the event to the enclosing view first and still returns before touching its own content. A view that scrolls only sideways keeps using the wheel for its own axis until it reaches an end. Since the enclosing view runs the same OnScroll, several levels of nesting need no extra code.

Presses matter too. OnInitializePotentialDrag clears velocity_ only on the view that receives it, so pressing on an inner list while the pager glides does not stop the pager. A new press is supposed to stop a glide, and the player sees one surface under the finger, so the call now continues outwards through the enclosing views. EnclosingView passes over views that are inactive or disabled, because they should not react to input.

Tests should nest a vertical list in a horizontal pager and check that a sideways drag moves only the pager, that an upward drag moves only the list, and that the pager glides after a flick. Others should check the wheel in the middle of the list and at its end, and a press on the list during a pager glide. One more should disable the list during a handed-over drag and expect the pager's dragging() to be false. A view without an enclosing one gets null from EnclosingView, so its drags and wheel turns should give the same positions as now.

@@ -4,7 +4,8 @@
  * MoveContent, while Clamp pulls the content back over the view. OnUiInput takes changed bar
  * values first, then glides, clamps and writes the bars; OnUiPrepare clamps and writes the
  * positions once more. written_ ties these passes together: a bar whose value differs from it has
- * been moved since.
+ * been moved since. Input that this view has no use for goes to the scroll view around it: a drag
+ * along a direction switched off here, and a wheel turn that moves nothing.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+bool Scrolls(const ScrollRect& view, int axis) {
+  return axis == 0 ? view.horizontal : view.vertical;
+}
+
+// The nearest active scroll view around `view`, or null.
+ScrollRect* EnclosingView(const ScrollRect& view) {
+  for (Transform* t = view.transform()->parent(); t; t = t->parent()) {
+    ScrollRect* outer = t->gameObject()->GetComponent<ScrollRect>();
+    if (outer && outer->isActiveAndEnabled()) return outer;
+  }
+  return nullptr;
+}
+
+// The nearest view around `view` that is being dragged, or null: the one a drag begun on `view`
+// was handed to.
+ScrollRect* DraggedView(const ScrollRect& view) {
+  ScrollRect* outer = EnclosingView(view);
+  while (outer && !outer->dragging()) outer = EnclosingView(*outer);
+  return outer;
+}
 
 // Clamped movement along one axis: the offset that brings the content back over the view.
 float Overshoot(float viewMin, float viewMax, float contentMin, float contentMax) {
@@ -141,9 +163,28 @@
   if (stopped.y != 0) velocity_.y = 0;
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = {}; }
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
+  velocity_ = {};
+  // The views around this one move what lies under the pointer too, so the press stops them all.
+  if (ScrollRect* outer = EnclosingView(*this)) outer->OnInitializePotentialDrag(e);
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
+  // The way from the press to here decides once, for the whole drag, which view takes it: a pull
+  // of (12, 3) is horizontal.
+  const Vector2 pull = e.position - e.pressPosition;
+  const int axis = Mathf::Abs(pull.x) > Mathf::Abs(pull.y) ? 0 : 1;
+  if (e.button == 0 && !Scrolls(*this, axis)) {
+    ScrollRect* outer = EnclosingView(*this);
+    while (outer && !Scrolls(*outer, axis)) outer = EnclosingView(*outer);
+    if (outer) {
+      outer->OnBeginDrag(e);
+      // A copy of the start lets OnDisable tell this drag from one the outer view began itself.
+      dragStart_ = outer->dragStart_;
+      contentStart_ = outer->contentStart_;
+      return;
+    }
+  }
   Bounds b;
   RectTransform* v = viewRect();
   // Any early return leaves dragging_ as it was, so a drag that could not be measured at its start
@@ -159,8 +200,11 @@
   Bounds b;
   Vector2 at;
   RectTransform* v = viewRect();
-  if (!dragging_ || !v || !GetBounds(b) || !UiLayout::ScreenPointToLocal(*v, e.position, at))
+  if (!dragging_) {
+    if (ScrollRect* outer = DraggedView(*this)) outer->OnDrag(e);
     return;
+  }
+  if (!v || !GetBounds(b) || !UiLayout::ScreenPointToLocal(*v, e.position, at)) return;
   // The target is worked out from the start of the drag, not summed from frame deltas, so content
   // stopped at an edge waits until the pointer comes back. A press at 10, a pointer at 40 and a
   // start of -100 ask for -70.
@@ -180,19 +224,39 @@
 }
 
 // velocity_ stays as the drag left it, and Glide carries on from there.
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+  ScrollRect* outer = dragging_ ? nullptr : DraggedView(*this);
+  if (outer) outer->OnEndDrag(e);
+  dragging_ = false;
+}
 
 void ScrollRect::OnScroll(PointerEventData& e) {
-  if (!vertical && !horizontal) return;
+  ScrollRect* outer = EnclosingView(*this);
+  if (!vertical && !horizontal) {
+    if (outer) outer->OnScroll(e);
+    return;
+  }
   const float notches = e.scrollDelta.y;
   // A wheel has one axis: it scrolls vertically, or sideways in a view that only does that.
   const Vector2 delta = vertical ? Vector2{0, -notches} : Vector2{notches, 0};
+  Bounds before, after;
+  const bool known = GetBounds(before);
   // One notch of 1 at sensitivity 20 moves a vertical view's content down by 20.
   MoveContent(delta * scrollSensitivity);
+  // Content that fits or stands at its edge is clamped back to where it was, give or take
+  // rounding; the turn then goes to the view around this one.
+  const bool moved =
+      known && GetBounds(after) &&
+      !Vector3::Approximately(before.content.min(), after.content.min(), 0.01f);
+  if (!moved && outer) outer->OnScroll(e);
 }
 
 // Without this, a view enabled again would go on with its old drag or glide.
 void ScrollRect::OnDisable() {
+  // A disabled view gets no end-drag to pass on, so a drag it handed over is let go here.
+  ScrollRect* outer = dragging_ ? nullptr : DraggedView(*this);
+  if (outer && outer->dragStart_ == dragStart_ && outer->contentStart_ == contentStart_)
+    outer->dragging_ = false;
   dragging_ = false;
   velocity_ = {};
 }
